The raw System API helper in these tests misbehaves when a peer does not finish its request. If a peer sends part of a request header and keeps the connection open, the helper never stops, so the test run hangs when the helper is destroyed. If the peer closes its sending half before the header is whole, it still gets the full answer, as if it had asked properly. The helper should stop promptly while a request is unfinished, and should answer only a request whose header has arrived whole. Tests should pin down both cases.

The helper `raw_system_api` runs `serve()` on its own thread. For each connection, `serve()` reads until it finds the blank line that ends a request header, writes `answer_`, and closes the descriptor. The reading loop has two exits: the end mark is found, or `::read` returns zero or less. Nothing after the loop asks which of the two happened, and nothing inside it looks at `stopping_`.

The first problem is the hang. `::read` on `client` blocks for as long as the peer keeps the connection open and sends nothing more. The comment at the destructor explains that the flag is set before the shutdown, so that a `serve()` woken by it finds the flag. That holds for the listening descriptor `fd_`, but a shutdown of `fd_` has no effect on a connection that is already accepted. The thread therefore stays inside `::read`, and the join that the same comment mentions never returns.

The second problem is the answer to a request that never became whole. When the peer closes its sending half early, `::read` returns 0, the loop ends, and the next statement writes the full answer. A test that relies on this helper could then pass although the client had sent only a broken request. A test double should not be that forgiving, because it hides the kind of fault it is there to expose.

A smaller fault sits in the same statement. If the read fails because the peer has reset the connection, the present code still calls `::write` on that socket. On Linux this can raise SIGPIPE, which ends the whole process unless the signal is ignored. Asking for a whole request already removes most of that risk. A peer can still leave between sending its request and receiving the answer, so I use `::send` with `MSG_NOSIGNAL`, as the `connection` class in the server fixture does.

Two inputs show the difference. Take a peer that sends the 16 bytes `GET / HTTP/1.1\r\n` and then closes its sending half. At present, if the bytes arrive together, the first `::read` returns 16 and the second returns 0. The loop then ends and the answer goes out, so with a 503 answer the peer reads status 503. With the new code, `read_request` returns false at the second read, the connection is closed without an answer, and the fixture's `read()` gives status 0.

Now take a peer that sends the same 16 bytes and stays connected. At present the second `::read` blocks, and destroying the helper blocks with it. With the new code the thread waits in `::poll` on `client` for at most 100 ms at a time and checks `stopping_` after each wait. Once the destructor has set the flag, `read_request` returns false within about that interval, the connection is closed, and the loop in `serve()` ends as well.

I considered letting the destructor shut down the accepted connection too. The client descriptor would then have to be shared between two threads, and I would need a lock or careful ordering to avoid acting on a number that has already been closed and reused. The destructor comment shows that this hazard is already taken seriously for `fd_`. Polling with a short timeout keeps the client descriptor on the thread that owns it, so I prefer it.

A receive timeout on the socket would be another way. It would need a further socket option, and the code would then have to tell an expired timeout from a real error through `errno`. A single deadline for the whole request would bound the hang, but stopping would still take as long as that deadline. Checking the flag between short waits ties the end of the read to the event that matters, and a slow but honest peer is not cut off while the helper is running.

The normal path has to stay as it is. A header that arrives in several pieces is still collected in `request`, and the end mark is still sought in everything read so far, so a mark split across two reads is found. A poll that times out or is interrupted simply leads to another round. The answer bytes for a whole request are the same as before, and the connection still ends after them, so the existing test of logged and escaped text should see no difference.

Putting the reading into its own function gives the result a clear meaning: true only when the end mark has been seen. `serve()` can then make the answer depend on that result and close the connection in either case. The destructor comment also needs a sentence, because its present wording suggests that the shutdown alone is enough to get the thread out.

The tests should pin down both behaviours on the helper itself, since the client under test probably always sends a whole header. For the hang, the peer must already be accepted when the helper is destroyed; otherwise the test could pass without ever reaching the read. I therefore record the acceptance in an atomic flag and let the test wait for it, with the file's usual `limit` as the bound. If the fault came back, this test would hang rather than fail with a message, which is unfortunate but still noticeable.

For the unfinished request, the test uses `shutdown_write()`, so the peer can still read whatever the helper sends. It expects status 0 and a closed connection. Status 0 alone could also mean that the read timed out, which is why I check the close separately. A complete request to the same helper must then give 503, which shows that a broken request does not stop the helper from serving the next one.

@@ -318,8 +318,9 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The flag is set before the shutdown, so that a serve() woken by it finds the flag and leaves
-    // its loop. The descriptor is closed only after the join, so its number cannot be reused while
-    // the thread still polls it.
+    // its loop. The shutdown does not reach a connection already accepted; while the thread reads
+    // from one, it looks at the flag between short waits. The descriptor is closed only after the
+    // join, so its number cannot be reused while the thread still polls it.
     ~raw_system_api()
     {
         stopping_ = true;
@@ -328,12 +329,54 @@
         ::close(fd_);
     }
 
+    unsigned short port() const { return port_; }
+    // Waits until a first connection has been accepted; false at the deadline.
+    bool wait_accepted() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!accepted_ && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return accepted_;
+    }
     std::string base(const std::string& path = "") const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path + "/x-nmos/system/v1.0";
     }
 
 private:
+    // Reads until the whole request header has come. False when the peer closes first, the read
+    // fails or the server is being stopped.
+    bool read_request(int client) const
+    {
+        std::string request;
+        char buffer[4096];
+        // The header may arrive in pieces, so the end mark is sought in all that has been read so
+        // far.
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            pollfd p{client, POLLIN, 0};
+            // The timeout of 100 ms lets the loop look at stopping_ even when the peer falls silent.
+            const int ready = ::poll(&p, 1, 100);
+            if (stopping_)
+            {
+                return false;
+            }
+            if (ready <= 0)
+            {
+                continue;
+            }
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0)
+            {
+                return false;
+            }
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void serve()
     {
         while (!stopping_)
@@ -350,18 +393,13 @@
             {
                 continue;
             }
-            // The whole request header, then the answer; the connection ends with it.
-            std::string request;
-            char buffer[4096];
-            ssize_t n = 0;
-            // The header may arrive in pieces, so the end mark is sought in all that has been read
-            // so far. The loop also ends when the peer closes or the read fails.
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   (n = ::read(client, buffer, sizeof buffer)) > 0)
-            {
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            (void)!::write(client, answer_.data(), answer_.size());
+            accepted_ = true;
+            // Only a whole request gets the answer; the connection ends in either case. With
+            // MSG_NOSIGNAL a peer that has gone makes the send fail instead of raising SIGPIPE.
+            if (read_request(client))
+            {
+                (void)!::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
@@ -370,8 +408,34 @@
     unsigned short port_ = 0; // set by the listening socket's making, so made first
     int fd_ = -1;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> accepted_{false};
     std::thread thread_;
 };
+
+// The raw System API itself: a peer that leaves its request unfinished does not hold up its end.
+TEST(RawSystemApi, StopsWhileAPeerHoldsAnUnfinishedRequest)
+{
+    std::unique_ptr<raw_system_api> api(new raw_system_api("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"));
+    connection peer(api->port());
+    ASSERT_TRUE(peer.send("GET / HTTP/1.1\r\n"));
+    // Without this wait the server could stop before it had taken the connection at all.
+    ASSERT_TRUE(api->wait_accepted());
+    api.reset();
+    EXPECT_TRUE(peer.closed_by_peer());
+}
+
+TEST(RawSystemApi, AnswersOnlyAWholeRequest)
+{
+    raw_system_api api("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    connection cut(api.port());
+    ASSERT_TRUE(cut.send("GET / HTTP/1.1\r\n"));
+    // Only the sending half is closed, so an answer could still be read here.
+    cut.shutdown_write();
+    EXPECT_EQ(cut.read().status, 0);
+    EXPECT_TRUE(cut.closed_by_peer());
+    // The next peer, with a whole request, is served as usual.
+    EXPECT_EQ(request(api.port(), "GET", "/x-nmos/system/v1.0/global").status, 503);
+}
 
 // The System API's address and its reason phrase reach the log escaped and bounded.
 TEST(SystemApiClient, WhatASystemApiAnswersIsLoggedShortAndEscaped)
